The message box tests cover only some of the button sets and answers, and they never check the icon mapping directly. Please cover the remaining button sets, the Abort and Ignore answers and each box icon, so that a wrong mapping fails a test before users see the wrong box.

QtPrompter translates between the program's enums and Qt's through static functions that are public so that they can be checked without showing a box. win::Buttons has six values, but the ButtonsFor checks do not reach kOk, kYesNo, kRetryCancel or kAbortRetryIgnore. Likewise, win::Answer has kAbort and kIgnore, which no AnswerFor check expects. IconFor has no direct check at all. If kRetryCancel lost its Cancel button, or kError came out as a warning, these tests would still pass.

The missing button sets and answers belong beside the existing ButtonsFor and AnswerFor checks, because they state the same kind of fact. The icons get their own test, since they have nothing to do with buttons or Esc. I call IconFor directly instead of building a box per icon with MakeBox: a QMessageBox is a widget and needs the QApplication, while the static mapping needs neither. Spelling out each pair is also better than looping over a table, because a failure then names the exact value.

The single-button set needs a little care. ButtonsFor returns QMessageBox::StandardButtons, a flag set, whereas QMessageBox::Ok is a plain enumerator. I wrap it in StandardButtons so that both sides of the comparison have the same type, as they already do for sets joined with the | operator. For the icons, the one name that differs is kError, which Qt calls Critical; kNone must give NoIcon.

Two examples show what becomes pinned. ButtonsFor(win::Buttons::kAbortRetryIgnore) has to equal Abort, Retry and Ignore together, so a dropped Ignore now fails. AnswerFor(QMessageBox::Abort) has to be kAbort, so an Abort that fell through to kCancel would be caught; today neither mistake trips a check here. I leave EscapeFor alone, because its answers for the two Retry sets are a separate question about Esc. The prompter itself does not change, and the new expectations follow from the names of its enums.

@@ -22,6 +22,15 @@
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(QtPrompter::ButtonsFor(win::Buttons::kOkCancel),
               QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(QtPrompter::ButtonsFor(win::Buttons::kOk),
+              QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(QtPrompter::ButtonsFor(win::Buttons::kYesNo), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(QtPrompter::ButtonsFor(win::Buttons::kRetryCancel),
+              QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(QtPrompter::ButtonsFor(win::Buttons::kAbortRetryIgnore),
+              QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    EXPECT_EQ(QtPrompter::AnswerFor(QMessageBox::Abort), win::Answer::kAbort);
+    EXPECT_EQ(QtPrompter::AnswerFor(QMessageBox::Ignore), win::Answer::kIgnore);
     EXPECT_EQ(QtPrompter::AnswerFor(QMessageBox::Yes), win::Answer::kYes);
     EXPECT_EQ(QtPrompter::AnswerFor(QMessageBox::No), win::Answer::kNo);
     EXPECT_EQ(QtPrompter::AnswerFor(QMessageBox::Ok), win::Answer::kOk);
@@ -31,6 +40,15 @@
     EXPECT_EQ(QtPrompter::EscapeFor(win::Buttons::kOk), QMessageBox::Ok);
     EXPECT_EQ(QtPrompter::EscapeFor(win::Buttons::kYesNoCancel), QMessageBox::Cancel);
     EXPECT_EQ(QtPrompter::EscapeFor(win::Buttons::kYesNo), QMessageBox::NoButton);
+}
+
+// The icon mapping is static too, so no box is built. Qt's name for the error icon is Critical.
+TEST(QtPrompterTest, EachBoxIconHasItsQtIcon) {
+    EXPECT_EQ(QtPrompter::IconFor(win::BoxIcon::kNone), QMessageBox::NoIcon);
+    EXPECT_EQ(QtPrompter::IconFor(win::BoxIcon::kInformation), QMessageBox::Information);
+    EXPECT_EQ(QtPrompter::IconFor(win::BoxIcon::kWarning), QMessageBox::Warning);
+    EXPECT_EQ(QtPrompter::IconFor(win::BoxIcon::kError), QMessageBox::Critical);
+    EXPECT_EQ(QtPrompter::IconFor(win::BoxIcon::kQuestion), QMessageBox::Question);
 }
 
 // QMessageBox is a widget and needs the QApplication. MakeBox only builds the box and returns it
